In RegDocument, set_value and delete_value each carry their own copy of the test for which lines hold a given value of a key. Both then rebuild the whole line list through flags and a second vector, which hides a simple replace or remove. text() likewise spells out its own test for a line that continues on the next, although the line reader already has one. Copies of a rule can drift apart, and then set, delete and reading would disagree about the same file. Please state each of these two rules once and make both functions easier to follow. Results and written text must stay exactly as they are.

Both set_value and delete_value start by asking the same question: which lines hold the value called name in a section of the key at path? Each answers it with the same expression. The owner from owning_headers() must be at least 0, is_header_of must accept that owner for path, the line must be of Kind::Value, and registry_names_equal must accept its value_name. The only difference is that one function stores the answer in replaced and the other in matches.

That duplication matters because the two functions have to agree. If one copy were changed, for example in how it treats a header whose path has been reset, a value could be settable but not deletable, or the reverse. Nothing in the code would point at the second copy.

The flags also make the code after them longer than the work requires. In set_value, seen picks the spelling of the first match, placed records that the new line has already gone in, and last_section is an index into kept instead of lines_. To see that the function does one of two things, replace an existing line or look for a place for a new one, I have to follow all three variables through two loops, the second of which moves every line that is not replaced into another vector. In delete_value, present is overwritten on every match just to end up with the last one, while stored_name is guarded to keep the first.

All of this becomes direct if the shared question is answered with an ascending list of indexes instead of a vector<bool>. The first match is front(), the match that a reader honours is back(), and no match is empty(). So I want one helper, value_line_indexes, that returns a std::vector<std::size_t>, and both functions build on it.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep the change inside this source file. RegDocument::Line is a private type, so an ordinary function in the unnamed namespace cannot name it. A function template can deduce it from lines_, and the short comment above the helper says so. The helper takes the result of owning_headers() as an argument, so the rule for which header owns a line stays where it is today.

Inside the helper I compare the owner's header_path with key_paths_equal directly, because is_header_of is a private member. Its kind check is not needed here, since owning_headers() only ever hands out indexes of header lines or -1. The check that header_path is set does have to stay: a header that can't be read, or whose key was deleted further down, has no path, and its values must not match.

With the list in hand, set_value splits into two visible cases. If found is not empty, the new line takes over the ending of lines_[found.front()], replaces that line, and the remaining matches are erased from the back, so that the indexes still to be used stay valid. Otherwise a small loop looks for the last header of the key. In that case nothing has been replaced, so an index into lines_ equals the index into kept that the present code computes, and the insertion code that follows receives the same last_section. The text is still formatted before any line is touched, so a name that can't be written leaves the document as it was.

Take a document whose index 2 is the header of the key, index 3 is "Size"=dword:00000001, index 4 is another value, and index 5 is "SIZE"=dword:00000002. Calling set_value with the name size today sets replaced at 3 and 5, takes the spelling Size, writes the new line at 3 and skips 5. With the index list, found is {3, 5}, the spelling comes from line 3, line 3 is overwritten and line 5 is erased. Both ways leave the other value at 4 and answer Size.

Deletion has one subtle rule that must survive: a value counts as present only if its last line carries data. If line 5 in that example were "SIZE"=-, present would end as false today, and delete_value would answer nothing and leave every line alone. The new condition reads value_present from lines_[found.back()], which is line 5, and gives the same answer. With data on line 5, both versions answer Size, the first spelling, and remove lines 3 and 5. The name has to be copied out before the erasing starts, because it lives in one of the erased lines.

Erasing one line at a time shifts the tail of the vector for each match, whereas the present loop makes a single pass. A value normally has one line per key, so this usually means one erase in delete_value and none in set_value. I could compact in one pass through another helper, but that would bring back part of the bookkeeping I want to remove, and files with many repeated lines for one value are probably rare.

The third place is in text(). It finds the last character that is not a blank and compares it with a backslash to set previous_continues. That is precisely what detail::ends_with_continuation in reg_text.h does, and for_each_logical_line uses that function to decide whether lines are joined. The writer's protection against accidental joining should depend on the reader's own test, so I call it there. It receives the same text, after any leading blanks have been dropped, and returns the same result for blank lines too.

Callers should notice nothing, since the signatures, the answers and the written text stay the same. Tests should pin down the duplicate case above for set and delete, a last line of "=-" that makes delete_value answer nothing, and a new value going into the last of two sections of the same key. One more should delete a value so that a line ending in a backslash comes to stand before an indented line, because that is the case previous_continues exists for.

@@ -8,6 +8,21 @@
 namespace {
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The indexes, in file order, of the lines for the value `name` in the
+// sections of the key `path`; `owners` is the answer of owning_headers().
+// (A template because the document's line type is private.)
+template <class Line>
+std::vector<std::size_t> value_line_indexes(const std::vector<Line>& lines, const std::vector<long>& owners,
+                                            const std::vector<std::u16string>& path, std::u16string_view name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (owners[i] < 0 || lines[i].kind != Line::Kind::Value) continue;
+        const auto& key = lines[owners[i]].header_path;
+        if (key && key_paths_equal(*key, path) && registry_names_equal(lines[i].value_name, name)) found.push_back(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -92,39 +107,22 @@
                                                      const RegistryValue& value) {
     auto header = format_key_header(root_name_, path);
     if (!header) return std::nullopt;
-    auto owners = owning_headers();
-    std::vector<bool> replaced(lines_.size());
-    std::u16string stored_name(name);
-    bool seen = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        replaced[i] = owners[i] >= 0 && is_header_of(lines_[owners[i]], path) && lines_[i].kind == Line::Kind::Value &&
-                      registry_names_equal(lines_[i].value_name, name);
-        if (replaced[i] && !seen) {
-            stored_name = lines_[i].value_name;
-            seen = true;
-        }
-    }
+    const auto found = value_line_indexes(lines_, owning_headers(), path, name);
+    std::u16string stored_name = found.empty() ? std::u16string(name) : lines_[found.front()].value_name;
     auto text = format_value_line(stored_name, value);
     if (!text) return std::nullopt;
     Line value_line = new_line({*text, Line::Kind::Value, std::nullopt, stored_name, true});
-    std::vector<Line> kept;
+    if (!found.empty()) {
+        // A value that is there already stays where it was written.
+        value_line.ending = lines_[found.front()].ending;
+        lines_[found.front()] = std::move(value_line);
+        for (std::size_t i = found.size() - 1; i > 0; --i)
+            lines_.erase(lines_.begin() + static_cast<long>(found[i]));
+        return stored_name;
+    }
     long last_section = -1;
-    bool placed = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (replaced[i]) {
-            // A value that is there already stays where it was written.
-            if (!placed) {
-                value_line.ending = lines_[i].ending;
-                kept.push_back(std::move(value_line));
-                placed = true;
-            }
-            continue;
-        }
-        if (is_header_of(lines_[i], path)) last_section = static_cast<long>(kept.size());
-        kept.push_back(std::move(lines_[i]));
-    }
-    lines_ = std::move(kept);
-    if (placed) return stored_name;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (is_header_of(lines_[i], path)) last_section = static_cast<long>(i);
     if (last_section < 0) {
         if (!lines_.empty() && !is_blank(lines_.back().text)) lines_.push_back(new_line({}));
         lines_.push_back(new_line({*header, Line::Kind::Header, path, {}, false}));
@@ -142,24 +140,12 @@
 
 std::optional<std::u16string> RegDocument::delete_value(const std::vector<std::u16string>& path,
                                                         std::u16string_view name) {
-    auto owners = owning_headers();
-    std::vector<bool> matches(lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        matches[i] = owners[i] >= 0 && is_header_of(lines_[owners[i]], path) && lines_[i].kind == Line::Kind::Value &&
-                     registry_names_equal(lines_[i].value_name, name);
+    const auto found = value_line_indexes(lines_, owning_headers(), path, name);
     // Present exactly when a reader would see it: the last line for it wins.
-    bool present = false;
-    std::optional<std::u16string> stored_name;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!matches[i]) continue;
-        present = lines_[i].value_present;
-        if (!stored_name) stored_name = lines_[i].value_name;
-    }
-    if (!present) return std::nullopt;
-    std::vector<Line> kept;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (!matches[i]) kept.push_back(std::move(lines_[i]));
-    lines_ = std::move(kept);
+    if (found.empty() || !lines_[found.back()].value_present) return std::nullopt;
+    std::u16string stored_name = lines_[found.front()].value_name;
+    for (std::size_t i = found.size(); i > 0; --i)
+        lines_.erase(lines_.begin() + static_cast<long>(found[i - 1]));
     return stored_name;
 }
 
@@ -182,8 +168,7 @@
         if (line.ending.ends_with('\n')) out += line.ending;
         else if (text.ends_with('\r')) out += "\r\n";
         else out += new_line_ending_;
-        std::size_t last = text.find_last_not_of(" \t");
-        previous_continues = last != std::string_view::npos && text[last] == '\\';
+        previous_continues = detail::ends_with_continuation(text);
     }
     return out;
 }
